The method that renders the enhanced combo box builds its client script, its per-browser pixel sizes and its inline styles in one long body. The opening and closing halves of the script are written out separately. The 18-pixel button width is repeated as a bare number in several styles that must agree, and the Netscape exceptions are scattered. Changing the layout or script safely means reading all of it. Please separate the script and the size rules from the building of the tags, with each rule stated once. The rendered markup and script must stay exactly as they are for every browser.

RenderEnhanced does three jobs at once. It builds the tags of the scripted drop-down, it works out pixel sizes that depend on the browser, and it assembles two client functions by appending strings. None of this is wrong in its output, but the parts are interleaved, so a reader who wants to check one of them has to read past the other two. What I want is a method that reads as a sequence of tags, with the script and the sizes computed by functions that can each be read alone.

The script is the largest part. The _doClick function has two branches, and each branch sets the button's borderStyle, the list's visibility and the _state variable. The C++ code spells these three statements out twice, differing only in the words inset, visible and open against outset, hidden and closed. Someone who adds a fourth property to the open state has to remember the other branch, and nothing in the code says that the two must mirror each other.

The sizes are the second part. The expression w - 18 appears in the box width, in the box's clip, twice in the text's style and once in the button's left position, and the button's own style carries the literal width:18px. All of these express one fact: the button takes the rightmost 18 pixels, and the box and its text are clipped where it starts. If one of them changes alone, the text runs under the button or a gap opens beside it.

The browser exceptions are spread in the same way. The netscape flag is computed at the top and then consulted for the box width, the box height and the clip height. Much further down, it is consulted again for the list width, inside the list's style expression. There is no single place that tells what Netscape gets, although the values only make sense together.

I therefore introduce a small struct, TDropDownSizes, and a function DropDownSizes that fills it from the browser, the width and the height. The Netscape case becomes one return statement with all its values, and the second return covers the other browsers, where only Opera differs in the box height. ButtonLeft is a field of its own, and the button's width is a constant of the struct, so the bare 18 disappears from these styles. The 18 in the image's height attribute is a different measure and I leave it alone.

To check the arithmetic I take a control of 121 by 21 pixels. Under Netscape the present lines give a box width of 99, a box height of 17, a clip height of 22 and a list width of 113, with the button at 103. The new function returns 121 - 22, 21 - 4, 21 + 1, 121 - 8 and 121 - 18, which are the same five numbers. Under Opera both versions give 103, 21, 21, 121 and 103. For any other browser both the box and the clip are 22 high, and the rest is as under Opera.

The clip declaration is the other repeated piece. The box, the text, the button and the list each write clip:rect(0px, a width, a height, 0px) by hand. The four differ in the blanks around them but not in the declaration itself, so one helper can produce it if the callers keep their own blanks. For the 121 by 21 control in an ordinary browser the box ends with clip:rect(0px,103px,22px,0px); before and after. For the button, the blank after the semicolon moves into the literal that starts background-color, which leaves the joined text the same.

For the script I use three functions. One writes the three statements for a given state, one writes the state variable together with _doClick, and one writes _doSelectItem. With a control named COLOR, the open branch today sets the borderStyle of COLOR_Button to 'inset', the visibility of COLOR_DropDown to 'visible' and COLOR_state to 'open'. The state function called with open, inset and visible produces the same three lines with the same six-blank indentation and CR LF endings. The braces and the else line stay in the toggle function.

A disabled control needs care, because today it still gets a _doClick function, only with an empty body. The items and the button call that function, so it has to exist. The toggle function therefore takes the enabled state as a parameter and skips only the if statement, while the variable, the function header and the closing brace are written in both cases.

The submit part cannot move into a free function, because SubmitHandler and OnChange belong to the control. I keep its construction in the method, including the splice of kValueMark, and pass the finished text on. The line break goes into that text and only when OnChange is assigned. If the helper added the break itself whenever the text was not empty, the output would change for a submit script that happened to be empty. That probably never occurs, but passing the text ready-made leaves no doubt.

I considered two other shapes. Private methods would match RenderNormal and ScriptValue, but they need declarations in the class, and none of these functions needs any state of the control beyond the values passed in. A single script template with a mark for the name, in the manner of kValueMark, would look shorter. However, it would add another replacement pass over text that contains the control's name, and it would still repeat the two branches. Plain functions in the anonymous namespace are simpler, and they keep the class interface as it is.

The order of evaluation shifts slightly: the submit script is now built before Enabled() is read, whereas Enabled() was read first until now. Building the script should not alter the enabled state, so I expect no effect, and the tags are still added to the span in the same order. The font style still needs the browser, so that local variable stays, while the netscape flag has no reader left and goes.

The comments have to move with what they explain. The remark with the worked numbers for a 121 by 21 control belongs to the size function, and the remarks on textContent, on the hidden field and on AddChangedControl belong beside the statements in the select function. The comment about the button at left w-18 remains true, since ButtonLeft is exactly that value.

A test for this should compare complete output rather than fragments, because identity is the whole requirement. It should render the enhanced style at the default size for Netscape, Opera and one other browser, and compare the box, text, button and list styles. It should also compare the script for an enabled and a disabled control, and with and without OnChange. The scripted drop-down is also sent whole in asynchronous updates, so any slip in a blank or a line break would reach that path as well.

@@ -59,6 +59,61 @@
 // True only when the whole text parses as an int; VValue then holds that int.
 bool ReadInteger(std::string_view AText, int& VValue) { return TryStrToInt(std::string(AText), VValue); }
 
+// The pixel sizes of the enhanced drop-down's parts in one browser.
+struct TDropDownSizes {
+  static constexpr int ButtonWidth = 18;
+  int BoxWidth;
+  int BoxHeight;
+  int ClipHeight;
+  int ListWidth;
+  // Where the button starts: the box and its text are clipped there.
+  int ButtonLeft;
+};
+
+// For a 121 by 21 control the box is 103 wide, or 99 under Netscape, and 22 high, 21 under Opera or 17 under
+// Netscape; the button starts at 103.
+TDropDownSizes DropDownSizes(TKVBrowser ABrowser, int AWidth, int AHeight) {
+  const int buttonLeft = AWidth - TDropDownSizes::ButtonWidth;
+  if (IsNetscape(ABrowser)) return {AWidth - 22, AHeight - 4, AHeight + 1, AWidth - 8, buttonLeft};
+  const int boxHeight = ABrowser == brOpera ? AHeight : AHeight + 1;
+  return {buttonLeft, boxHeight, boxHeight, AWidth, buttonLeft};
+}
+
+// The declaration that clips a part of the enhanced drop-down to its first AWidth by AHeight pixels.
+std::string DropDownClipStyle(int AWidth, int AHeight) {
+  return "clip:rect(0px," + IntToStr(AWidth) + "px," + IntToStr(AHeight) + "px,0px);";
+}
+
+// The client statements that bring the enhanced drop-down AName into AState.
+std::string DropDownStateScript(const std::string& AName, const std::string& AState, const std::string& ABorder,
+                                const std::string& AVisibility) {
+  return "      document.getElementById('" + AName + "_Button').style.borderStyle = '" + ABorder + "';\r\n" +
+         "      document.getElementById('" + AName + "_DropDown').style.visibility = '" + AVisibility + "';\r\n" +
+         "      " + AName + "_state = '" + AState + "';\r\n";
+}
+
+// The open or closed state of the control and _doClick, which toggles it. _doClick does nothing when the control
+// is disabled.
+std::string DropDownToggleScript(const std::string& AName, bool AEnabled) {
+  std::string script = "  var " + AName + "_state = 'closed';\r\n  function " + AName + "_doClick() {\r\n";
+  if (AEnabled)
+    script += "    if (" + AName + "_state =='closed') {\r\n" + DropDownStateScript(AName, "open", "inset", "visible") +
+              "    } else {\r\n" + DropDownStateScript(AName, "closed", "outset", "hidden") + "    }\r\n";
+  return script + "  }\r\n";
+}
+
+// _doSelectItem, which takes over the clicked item and then runs ASubmit (whole lines, or nothing).
+std::string DropDownSelectScript(const std::string& AName, const std::string& ASubmit) {
+  std::string script = "  function " + AName + "_doSelectItem(idx, text) {\r\n    " + AName + "_doClick();\r\n";
+  // The clicked item's text is shown as text: an item is the application's or its data's, never markup to run.
+  script += "    document.getElementById('" + AName + "_Text').textContent = text;\r\n";
+  // Stores the clicked value in the hidden field, so the next post carries it.
+  script += "    FindElem('" + AName + "').value = idx;\r\n";
+  // The hidden field is written by the script: marked changed, so that the next callback carries the choice.
+  script += "    if (typeof AddChangedControl == 'function') AddChangedControl('" + AName + "');\r\n";
+  return script + ASubmit + "  }\r\n";
+}
+
 }  // namespace
 
 // Registers the drop-down arrow image under an internal name. RenderEnhanced uses its path when no
@@ -384,9 +439,9 @@
 TOwned<TKVHTMLTag> TKVCustomComboBox::RenderEnhanced(TKVCompContext* AContext) {
   const std::string n = get_HTMLName();
   const TKVBrowser browser = RenderBrowser(AContext);
-  const bool netscape = IsNetscape(browser);
   const int w = Width();
   const int h = Height();
+  const TDropDownSizes sizes = DropDownSizes(browser, w, h);
   const std::string f = ReadWebFont().FontToStringStyle(browser);
   const std::string b = ColorToRGBString(GetBGColor());
   const std::string listColor = GetBGColor() == clNone ? std::string(kWhite) : b;
@@ -402,43 +457,21 @@
                                                                ? ItemValue(FItemIndex)
                                                                : IntToStr(FItemIndex)));
 
-  // The script keeps an open or closed state per control. _doClick toggles the button's border and
-  // the list's visibility, and it does nothing when the control is disabled.
-  std::string script = "  var " + n + "_state = 'closed';\r\n  function " + n + "_doClick() {\r\n";
-  if (Enabled()) {
-    script += "    if (" + n + "_state =='closed') {\r\n";
-    script += "      document.getElementById('" + n + "_Button').style.borderStyle = 'inset';\r\n";
-    script += "      document.getElementById('" + n + "_DropDown').style.visibility = 'visible';\r\n";
-    script += "      " + n + "_state = 'open';\r\n    } else {\r\n";
-    script += "      document.getElementById('" + n + "_Button').style.borderStyle = 'outset';\r\n";
-    script += "      document.getElementById('" + n + "_DropDown').style.visibility = 'hidden';\r\n";
-    script += "      " + n + "_state = 'closed';\r\n    }\r\n";
-  }
-  script += "  }\r\n  function " + n + "_doSelectItem(idx, text) {\r\n    " + n + "_doClick();\r\n";
-  // The clicked item's text is shown as text: an item is the application's or its data's, never markup to run.
-  script += "    document.getElementById('" + n + "_Text').textContent = text;\r\n";
-  // Stores the clicked value in the hidden field, so the next post carries it.
-  script += "    FindElem('" + n + "').value = idx;\r\n";
-  // The hidden field is written by the script: marked changed, so that the next callback carries the choice.
-  script += "    if (typeof AddChangedControl == 'function') AddChangedControl('" + n + "');\r\n";
+  // With OnChange, choosing an item also submits the page with the clicked value as the parameter.
+  std::string submit;
   if (OnChange)
-    script += StringReplace(SubmitHandler(std::string(kValueMark), n, false), kValueMark, kValueSplice,
-                            {rfReplaceAll}) +
-              "\r\n";
-  script += "  }\r\n";
+    submit = StringReplace(SubmitHandler(std::string(kValueMark), n, false), kValueMark, kValueSplice,
+                           {rfReplaceAll}) +
+             "\r\n";
+  const std::string script = DropDownToggleScript(n, Enabled()) + DropDownSelectScript(n, submit);
   TKVHTMLTag* scriptTag = span->GetContents().AddTag("SCRIPT");
   scriptTag->AddStringParam("type", "text/javascript");
   scriptTag->GetContents().AddText(script);
 
-  // Box sizes for a 121 by 21 control: the box is 103 wide, or 99 under Netscape, and 22 high, 21
-  // under Opera or 17 under Netscape. The clip stops at w-18, where the button starts.
-  const int boxWidth = netscape ? w - 22 : w - 18;
-  const int boxHeight = netscape ? h - 4 : browser == brOpera ? h : h + 1;
-  const int clipHeight = netscape ? h + 1 : boxHeight;
   const std::string boxStyle = "position:absolute; cursor: pointer; border-style: inset; border-width:2px; z-index: "
-                               "1;top: 0px; left: 0px; width:" + IntToStr(boxWidth) + "px; height: " +
-                               IntToStr(boxHeight) + "px; " + f + "; padding-left: 5; background-color: " + b +
-                               "; clip:rect(0px," + IntToStr(w - 18) + "px," + IntToStr(clipHeight) + "px,0px);";
+                               "1;top: 0px; left: 0px; width:" + IntToStr(sizes.BoxWidth) + "px; height: " +
+                               IntToStr(sizes.BoxHeight) + "px; " + f + "; padding-left: 5; background-color: " + b +
+                               "; " + DropDownClipStyle(sizes.ButtonLeft, sizes.ClipHeight);
   TKVHTMLTag* selected = span->GetContents().AddTag("SPAN");
   selected->AddStringParam("ID", n + "_Selected");
   selected->AddStringParam("style", EscapeHTMLQuotedAttribute(boxStyle));
@@ -446,8 +479,8 @@
   TKVHTMLTag* text = selected->GetContents().AddTag("DIV");
   text->AddStringParam("ID", n + "_Text");
   text->AddStringParam("style", EscapeHTMLQuotedAttribute("background-color:" + b + "; height:" + IntToStr(fontSize) +
-                                                          "px; width:" + IntToStr(w - 18) + "px;clip:rect(0px," +
-                                                          IntToStr(w - 18) + "px," + IntToStr(fontSize) + "px,0px);"));
+                                                          "px; width:" + IntToStr(sizes.ButtonLeft) + "px;" +
+                                                          DropDownClipStyle(sizes.ButtonLeft, fontSize)));
   text->GetContents().AddText(TextToHTML(FItemIndex < 0 ? NoSelectionText : getText(), false, true));
 
   // An 18-pixel button at left w-18, above the box (z-index 2) and as high as the control.
@@ -455,9 +488,9 @@
   button->AddStringParam("ID", n + "_Button");
   button->AddStringParam("style", EscapeHTMLQuotedAttribute(
                                       "position:absolute; cursor :pointer; border-width: 1px; border-style: outset;  "
-                                      "z-index: 2;top: 0px; left:" + IntToStr(w - 18) + "px; width:18px;height:" +
-                                      IntToStr(h) + "px; clip:rect(0px,22px," + IntToStr(h) + "px,0px); " +
-                                      "background-color: " + ColorToRGBString(ButtonColor)));
+                                      "z-index: 2;top: 0px; left:" + IntToStr(sizes.ButtonLeft) + "px; width:" +
+                                      IntToStr(TDropDownSizes::ButtonWidth) + "px;height:" + IntToStr(h) + "px; " +
+                                      DropDownClipStyle(22, h) + " background-color: " + ColorToRGBString(ButtonColor)));
   button->AddStringParam("onClick", n + "_doClick();");
   TKVHTMLTag* image = button->GetContents().AddTag("IMG");
   image->AddIntegerParam("width", 17);
@@ -479,9 +512,9 @@
   list->AddStringParam("Style", EscapeHTMLQuotedAttribute(
                                     "position:absolute; border-style:inset; padding-left:5; visibility: hidden; "
                                     "overflow:auto; border-width:2px;  z-index: 3;top: " + IntToStr(h) +
-                                    "px; left: 0px; width:" + IntToStr(netscape ? w - 8 : w) + "px; height: " +
+                                    "px; left: 0px; width:" + IntToStr(sizes.ListWidth) + "px; height: " +
                                     IntToStr(std::min(kMaxListHeight, kItemHeight * count + kListExtra)) +
-                                    "px; clip:rect(0px," + IntToStr(w + 1) + "px,100px,0px); background-color:" +
+                                    "px; " + DropDownClipStyle(w + 1, 100) + " background-color:" +
                                     listColor + "; " + f));
   const auto addItem = [&](const std::string& AId, const std::string& AValue, const std::string& AText) {
     TKVHTMLTag* item = list->GetContents().AddTag("DIV");
